Several prop tests pass even when the prop misbehaves. The freeze test never notices a freeze that ends too early, or a refused click that starts the time anew. The refresh test would accept a level scene that was never replaced. The refused hint does not show that the goods stayed put or that the refunded unit still works. The successful hint ignores shelf c, and the wand test skips the stock, the front of shelf a and two of the three back goods. Please make these tests verify those outcomes, so that a regression shows up here.

The prop tests share one weakness: they check a result that the correct behaviour produces, but that several wrong behaviours produce as well. Nothing in the game has to change for this. The faults are in what the tests look at and when they look, so I keep the existing setups and checks and add observations at the moments where a correct prop and a broken one differ.

The freeze test is the clearest case. It clicks twice before any time has passed, expects a stock of 1, runs 20.5 seconds and expects timePause to be false. Its comment says that a freeze lasts 20 seconds, yet no check looks at the clock between the start and 20.5 seconds. A freeze that lasts 5 seconds gives a stock of 1 and a false timePause at the end, so the test passes.

The second click has a similar blind spot. Because it comes at the same instant as the first, a click that keeps the stock but restarts the timer would still end the freeze at about 20 seconds. I therefore keep that click and add another one at 10 seconds. If that click restarted the timer, the freeze would run until about 30 seconds, and the check at 20.5 seconds would find timePause still true and fail.

I split the waiting time into 10, 9 and 1.5 seconds, which adds up to the same 20.5 seconds. At 19 seconds the clock must still be paused, so the 5-second freeze now fails, first at the 10-second check. I stay a full second short of the limit because time advances in frames and the test should not depend on the exact frame in which the freeze ends. The stock is also read right after the first click. With 2 units at the start, this separates a first click that spends one unit from a pair of clicks where only the second one does.

The refresh test has a different hole. The ASSERT_TRUE after the reload only asks that a LevelUIManager instance and its bottomPanel exist, and both exist before the click too. If the refresh spent the stock and stored continueGoodAmount but never loaded the scene, that assertion would still be satisfied by the old objects. The test should therefore show that the old bar is gone.

Comparing the old and new BottomPanel pointers looks simpler, but a new object may be allocated at the address of a freed one, so the comparison could fail on a correct reload. ui->bottomPanel is an engine handle, and the engine's handles read empty once their object is destroyed. I copy that handle before the clicks and expect the copy to be empty after the 1.2 seconds. Without a reload the copy still refers to a live bar and the check fails; with a reload it is empty.

For the refused hint, the test reads the stock, the message and levelGoodCleared right after the click. A hint that refunds the unit but still takes the two goods off their shelves would pass, provided it left the counter at 0. The successful hint test waits one second for clears and moves to finish, so I wait the same time here and then compare both shelves. Each must still read 5, 0, 0.

The refusal could also happen for the wrong reason, for example because the hint does not read these shelves at all. To rule that out, I place a third good of type 5 in slot 1 of shelf b, run one frame and click again. The refunded unit must now be spent, taking hintAmount from 1 to 0, and levelGoodCleared must go from 0 to 3. A hint that always refuses passes the present test, but it fails at this second click.

The successful hint compares the rows of shelves a and b but not the row of shelf c, so I add that its single slot reads 0. I also read levelGoodCleared again after the second has passed, because the revealed row 8, 8, 0 is no triple and must not add to the count. In the wand test, the stock must drop from 1 to 0, and the front of shelf a must remain 5, 0, 0, which the later CheckContainerRemove check takes for granted. The dark colour is currently checked only for preservedGoodList[0], so a wand that lightens the second or third good passes; a loop covers the whole back row, and the Back(a) comparison just before it establishes that there are three goods.

I leave out expectations that these tests give no basis for, such as whether a click at the very moment a freeze ends is accepted, or how the front goods are coloured after the wand. One assumption still has to be checked by running the tests: a refused freeze click at 10 seconds probably follows the same path as an immediate one, since both find a running freeze. The freeze test covers the same total time as before, and the refused hint test takes about one more second of game time on a manual clock, so the cost is small.

@@ -46,6 +46,10 @@
   h.RunFor(1.0);
   EXPECT_EQ(Front(a), (std::vector<int>{8, 8, 0})) << "the emptied shelf revealed its back row";
   EXPECT_EQ(Front(b), (std::vector<int>{0, 6, 0}));
+  // Shelf c has a single slot and no layers to come, so taking its 5 leaves that slot empty.
+  EXPECT_EQ(Front(c), (std::vector<int>{0}));
+  // The revealed row is no triple and must not add to the count.
+  EXPECT_EQ(player->levelGoodCleared, 3);
 }
 
 // Two goods of type 5 are one short of a triple. The stock must still read 1 after the click, and
@@ -59,6 +63,18 @@
   EXPECT_EQ(player->hintAmount, 1);
   EXPECT_EQ(ui->hintText, "请尝试让货物来到前排,你能行!");
   EXPECT_EQ(player->levelGoodCleared, 0);
+  // A clear and the moves after it need up to a second, so the shelves are compared after that
+  // time: both goods must still stand where they were placed.
+  h.RunFor(1.0);
+  EXPECT_EQ(Front(a), (std::vector<int>{5, 0, 0}));
+  EXPECT_EQ(Front(b), (std::vector<int>{5, 0, 0}));
+  // A third 5 completes the triple. The refunded unit now clears it, which shows that the refusal
+  // came from the missing good and not from shelves that the hint does not read.
+  PlaceFront(b, 1, 5);
+  h.Frame();
+  bar->ClickHint();
+  EXPECT_EQ(player->hintAmount, 0);
+  EXPECT_EQ(player->levelGoodCleared, 3);
 }
 
 // The single 5 sets the chosen type. The three 6s in front and the three 7s in the back row are
@@ -75,9 +91,15 @@
   effects->magicEffect->tag = "Sparkle";
   player->magicWandAmount = 1;
   bar->ClickMagic();
+  EXPECT_EQ(player->magicWandAmount, 0);
+  // The good that set the type keeps it, and the empty slots beside it stay empty.
+  EXPECT_EQ(Front(a), (std::vector<int>{5, 0, 0}));
   EXPECT_EQ(Front(b), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(Back(a), (std::vector<int>{5, 5, 5}));
-  EXPECT_EQ(a->preservedGoodList[0]->mat.color, GamePlay::Good::kPreservedColor) << "back goods stay dark";
+  // Every good of the back row was turned, so each one could have lost its dark colour.
+  for (auto& g : a->preservedGoodList) {
+    EXPECT_EQ(g->mat.color, GamePlay::Good::kPreservedColor) << "back goods stay dark";
+  }
   // The front of shelf a still holds just one good, so its back row of three 5s must not be taken
   // for a finished triple.
   EXPECT_FALSE(gm->CheckContainerRemove(a));
@@ -107,10 +129,20 @@
   player->frozenAmount = 2;
   bar->ClickFroze();
   EXPECT_TRUE(tm->timePause);
+  EXPECT_EQ(player->frozenAmount, 1) << "the first click spends one";
   bar->ClickFroze();
   EXPECT_EQ(player->frozenAmount, 1);
-  // Just past the 20 seconds a freeze lasts.
-  h.RunFor(20.5);
+  // Halfway through, a click is refused as well. If it started the 20 seconds anew, the freeze
+  // would last until second 30 and the last check would fail.
+  h.RunFor(10.0);
+  EXPECT_TRUE(tm->timePause);
+  bar->ClickFroze();
+  EXPECT_EQ(player->frozenAmount, 1);
+  // 19 seconds after the first click the freeze must still hold.
+  h.RunFor(9.0);
+  EXPECT_TRUE(tm->timePause) << "the freeze ended early";
+  // Just past the 20 seconds a freeze lasts, counted from the first click.
+  h.RunFor(1.5);
   EXPECT_FALSE(tm->timePause);
 }
 
@@ -120,11 +152,17 @@
   UseShelvesAsLevel(30);
   player->refreshAmount = 1;
   player->levelGoodCleared = 9;
+  // A handle reads empty once its object is destroyed, so this copy tells whether the old scene
+  // is gone. A plain pointer could not, as a new bar may get the same address.
+  auto oldBar = ui->bottomPanel;
+  ASSERT_TRUE(oldBar);
   bar->ClickRefresh();
   bar->ClickRefresh();
   h.RunFor(1.2);
   EXPECT_EQ(player->refreshAmount, 0);
   EXPECT_EQ(player->continueGoodAmount, 9) << "the level reloads in continue mode";
+  // Without this check the old scene's bar would satisfy the checks below.
+  EXPECT_FALSE(oldBar) << "the level scene was not replaced";
   // The reloaded level scene's prop bar shows the spent stock.
   ASSERT_TRUE(UI::LevelUIManager::Instance() && UI::LevelUIManager::Instance()->bottomPanel);
   // The reload builds a new scene, so the bar is fetched again through the singleton; the one kept
